The tests of bad command lines start from an empty folder, and only check that no output appears under the names a case can use. A refused command that wiped a map the user already had would pass, although the opening comment says the refusal tests check that earlier files survive. Successful runs have a similar gap: the earlier file behind the linked output holds only seven bytes, so old data left after a shorter output would go unseen. Please cover both situations for the existing tables of command lines, because either fault costs users data or leaves them a corrupt file.

The opening comment promises that the refusal tests also check that what was there before is still there. `BadCommandLines` does not keep that promise. It builds the command line, expects status 2, and then checks with `QFile::exists` that the bare name, the `.jpg` name and the `.txt` name are all absent. Nothing is put in the folder first, so the test has no earlier file whose survival it could judge.

The difference matters because absence is a weak sign of good behaviour. Imagine a program that opens its output with truncation, then finds a fault in the options, deletes the half-made file and returns 2. `BadCommandLines` accepts that, since the name does not exist afterwards. A user who mistyped an option over last week's map would have lost the map.

The successful direction has a related gap. The linked output test writes "earlier" to `maps/town.jpg` and then runs the map command through the link. Seven bytes are far fewer than any real map. If the program wrote over the old file in place without cutting it to the new length, the new data would cover all seven bytes and leave no trace of the fault. Only an earlier file longer than the new output can reveal a leftover tail.

For the refusals I add a second test to the `SampleMapCliRejects` suite, `KeepAnEarlierFile`, and leave the absence checks of `BadCommandLines` as they are. The two tests need opposite starting conditions, an empty folder and an occupied one, so folding them into one body would force a cleanup in the middle. As a `TEST_P` on the same suite, the new test runs for every row of that table without a second list of bad command lines.

Both tests need the same filled-in arguments, so I move that step into the fixture class as `commandLine()`. It keeps the size check, because the cases `Nothing` and `NoOutput` have no second argument to fill in. For those two cases the new test still leaves three files and expects them untouched. That is a mild check, but a correct one, and it saves a special branch.

Take a case whose output argument is `%1.jpg`, and call the case X. Today the test runs with X.jpg missing, gets 2, and sees that X.jpg is still missing. In the new test X, X.jpg and X.txt each hold the seven bytes "earlier" before the run. The faulty program described above would delete X.jpg, `contents` would give an empty array, and the comparison with "earlier" would fail. The test also lists the folder, hidden and system entries included, and expects exactly those three names, so a temporary file left behind fails it too.

The listing comparison depends on order. `QDir` sorts by name unless told otherwise, and the bare name comes before the names that extend it, with `.jpg` ahead of `.txt`. The list `earlier` is written in that order, so it serves both for creating the files and as the expected listing. I pass `QDir::NoDotAndDotDot` because the two dot entries would otherwise appear in the result.

For successful runs I add `ReplaceALongerEarlierFile` to `SampleMapCliRepeats`, whose table already contains a `Map` row and a `Houses` row. The test first writes to a fresh name and keeps the result as the expected contents. It then fills a second name with the letter x, 4096 bytes longer than that result, and runs the same command on it. If the fresh output were 1500 bytes, the earlier file would hold 5596 bytes. A program that failed to cut the file would leave it at 5596 bytes, and the size check would fail at once. Using x throughout, instead of the expected bytes plus a tail, also shows that the front of the file was really rewritten.

This comparison relies on the output being the same from run to run whatever the file is called, and the suite's name suggests that this is already a requirement. I keep the guard that the fresh output exceeds 1000 bytes, since two unreadable files would otherwise compare equal. I compare sizes and SHA-256 hashes and not the arrays themselves, because the `PrintTo` overload for `QByteArray` prints the full value, and a whole JPEG in a failure message helps nobody.

All of this needs files prepared beforehand, and two tests already do that by hand in slightly different ways. The full disk test checks that `write` returns 7, while the linked output test ignores the result of `write`. I add a fixture helper, `put`, which opens the file, compares the number of bytes written with the size asked for, and flushes. It returns a bool and contains no `ASSERT`, because a failed `ASSERT` inside a helper leaves only the helper and the test would go on. With `ASSERT_TRUE(put(...))` the test itself stops.

Moving those two tests to `put` loses no check. In the full disk test the count of 7 becomes a comparison with `bytes.size()`, which is 7 for "earlier", and the flush result is now checked as well. That matters on a file system this small, where buffered data could be accepted and then fail to land. In the linked output test a failed write now stops the test. The `QFile` closes when `put` returns, so the data is on the file before the program starts, as it was with the explicit `close`.

The new expectations ask nothing surprising of the program. It already returns 2 for these command lines without creating their outputs, so it very probably rejects them before it touches the output path, and an ordinary file there should not change the status. It also already replaces an ordinary file when reached through a link, so replacing one under its own name is probably the simpler path. I extend the opening comment to mention both promises, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * and the files it leaves. The fixture finds the program through BRELLIX_APP_DIR and gives each
  * test a temporary folder of its own. Derived fixtures add table parameters or a tiny mounted file
  * system. Throughout, status 0 stands for success, 1 for an output that cannot be written and 2
- * for a bad command line. The refusal tests also check that what was there before is still there.
+ * for a bad command line. The refusal tests, those of bad command lines included, also check that
+ * what was there before is still there. A run that succeeds replaces an earlier file as a whole.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -58,6 +59,14 @@
     QByteArray contents(const QString& name) const {
         QFile file(mFolder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves a file for the program to meet, in place of any that had the name. Gives false unless
+    // all the bytes reached it; it does not assert, as that would leave only this function and not
+    // the test.
+    bool put(const QString& name, const QByteArray& bytes) const {
+        QFile file(mFolder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // If the variable is not set, the path becomes /brellix-samplemap, and SetUp checks whether
@@ -117,6 +126,27 @@
     }
 }
 
+// The earlier file is longer than the new output. Were it written over without being cut, its tail
+// would stay behind the new contents.
+TEST_P(SampleMapCliRepeats, ReplaceALongerEarlierFile) {
+    QStringList arguments = GetParam().arguments;
+    const QString fresh = arguments[1].arg("fresh");
+    const QString used = arguments[1].arg("used");
+    arguments[1] = mFolder.filePath(fresh);
+    ASSERT_EQ(run(arguments), 0);
+    const QByteArray expected = contents(fresh);
+    ASSERT_GT(expected.size(), 1000);
+
+    ASSERT_TRUE(put(used, QByteArray(expected.size() + 4096, 'x')));
+    arguments[1] = mFolder.filePath(used);
+    ASSERT_EQ(run(arguments), 0);
+    const QByteArray written = contents(used);
+    EXPECT_EQ(written.size(), expected.size());
+    // Hashes, since a failure would otherwise print both files in full.
+    EXPECT_EQ(QCryptographicHash::hash(written, QCryptographicHash::Sha256),
+              QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SampleMapCliRepeats,
                          testing::Values(CommandLineCase{"Map", {"map", "%1.jpg"}},
                                          CommandLineCase{"Houses", {"houses", "%1.csv"}},
@@ -125,22 +155,44 @@
                                              {"houses", "%1.csv", "--count", "1000", "--seed", "9"}}),
                          platform::testing::caseName);
 
-class SampleMapCliRejects : public SampleMapCli, public testing::WithParamInterface<CommandLineCase> {};
+class SampleMapCliRejects : public SampleMapCli, public testing::WithParamInterface<CommandLineCase> {
+protected:
+    // The command line of the case, with an output in the test's folder that bears the case's name.
+    QStringList commandLine() const {
+        QStringList arguments = GetParam().arguments;
+        // The cases Nothing and NoOutput have no second argument to fill in.
+        if (arguments.size() > 1)
+            arguments[1] = arguments[1].arg(mFolder.filePath(GetParam().name));
+        return arguments;
+    }
+};
 
 TEST_P(SampleMapCliRejects, BadCommandLines) {
-    QStringList arguments = GetParam().arguments;
     const QString output = mFolder.filePath(GetParam().name);
-    // The cases Nothing and NoOutput have no second argument to fill in.
-    if (arguments.size() > 1)
-        arguments[1] = arguments[1].arg(output);
     // Status 2 sets a faulty command line apart from an output that cannot be written, which gives
     // 1.
-    EXPECT_EQ(run(arguments), 2);
+    EXPECT_EQ(run(commandLine()), 2);
     // The table uses %1 bare, with .jpg and with .txt, so all three names are checked for each
     // case.
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_FALSE(QFile::exists(output + ".jpg"));
     EXPECT_FALSE(QFile::exists(output + ".txt"));
+}
+
+// A program that emptied or deleted its output before it found the mistake would pass the test
+// above, so here a file waits under each of the three names.
+TEST_P(SampleMapCliRejects, KeepAnEarlierFile) {
+    const QString name = GetParam().name;
+    // In the order in which QDir lists them.
+    const QStringList earlier{name, name + ".jpg", name + ".txt"};
+    for (const QString& file : earlier)
+        ASSERT_TRUE(put(file, "earlier")) << file.toStdString();
+    EXPECT_EQ(run(commandLine()), 2);
+    for (const QString& file : earlier)
+        EXPECT_EQ(contents(file), "earlier") << file.toStdString();
+    EXPECT_EQ(QDir(mFolder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,10 +288,7 @@
 // map.jpg itself would leave the old text in maps/town.jpg.
 TEST_F(SampleMapCli, ALinkedOutputReplacesTheFileItLeadsTo) {
     ASSERT_TRUE(QDir(mFolder.path()).mkdir("maps"));
-    QFile earlier(mFolder.filePath("maps/town.jpg"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_TRUE(put("maps/town.jpg", "earlier"));
     std::filesystem::create_symlink("maps/town.jpg", path("map.jpg"));
     ASSERT_EQ(run({"map", mFolder.filePath("map.jpg")}), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(path("map.jpg")));
@@ -274,10 +323,7 @@
 // own reason and leave the seven bytes of the old file as they were.
 TEST_F(SampleMapCliOnAFullDisk, NamesTheRealErrorAndKeepsThePreviousFile) {
     const QString out = mFolder.filePath("small/map.jpg");
-    QFile earlier(out);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    ASSERT_EQ(earlier.write("earlier"), 7);
-    earlier.close();
+    ASSERT_TRUE(put("small/map.jpg", "earlier"));
     QByteArray errors;
     EXPECT_EQ(run({"map", out}, &errors), 1);
     EXPECT_TRUE(errors.contains("brellix-samplemap: cannot write " + out.toUtf8() +
